The daily step of the soil water balance mixes two things in one long body. It holds the rules for how much water evaporates, infiltrates, percolates, rises or drains, and also the updating of the stored water and the totals. A reader who wants to check one process has to follow variables through the whole step, and the moisture in equilibrium with the groundwater table is spelled out in several places. Please restructure it so that each of these processes can be read and changed on its own, with the daily step reduced to applying the amounts. Computed results must stay exactly as they are.

`Day` decides how much water moves and also moves it. The evaporation rule, the split of rain at the surface, the exchange with a water table and the free drainage without one are all written inline, between assignments to `FW`, `FLow`, `FSS` and `FEvSince`. The arithmetic itself looks sound to me. The weakness is that no rule can be read without also working out which state it sees and which later line changes its result.

The surface part shows this well. `NotInf`, `Offered`, `Inf`, `Surplus` and `RunOff` form one calculation, but `FW += Inf` sits in the middle of it and `FSS` is overwritten before `RunOff` is taken from it. `FSS` is therefore the ponded water of the morning in `Offered` and the water left in the evening in `RunOff`. A maintainer who reorders two of these lines changes the balance without any warning from the compiler.

The branch without groundwater has a similar problem. `Loss` is computed once for a lower zone with some thickness, overwritten when `Thick <= 0`, and then limited again by `FLow + Perc`. The first value is wasted in the case without a lower zone, and the reader has to see that `Perc` depends on the middle value of `Loss` and not on the final one.

There is also real repetition. The expression that takes `Equilibrium` at a height above the table when `FZT > FRD`, and `FP.SM0` otherwise, appears in the constructor, in `Day` and in `SetRootDepth`. The first two use the middle of the rooted zone and the third uses its lower edge. The drain rule, `DrainFraction` times the water above a given content, is written twice inside the same branch.

I want each rule to be a function that takes the state and returns amounts, while `Day` applies those amounts. The class declaration stays as it is, so new private members are out. File-local functions in the unnamed namespace fit well, because the constants these rules need, `StageTwoRate`, `CapillaryScale` and `DrainFraction`, already live there.

Lambdas inside `Day` would be another option, since they could reach the private members directly. They would leave the body just as long, though, and by capturing the state they would keep the very dependence I want to remove. A separate class for the groundwater column would be too much, because it would need its own access to the stored-water calculation that `TSoilWater` already has.

`TSoilWater` offers public accessors for the root depth, the water table and the water in both zones, and `Equilibrium` is public too. `TableMoisture` and `TableExchange` can therefore take a constant reference to the object. `Stored` is private, so `Day` evaluates it for the table at the roots and at `Bottom` and passes both results in. Both are now computed on every groundwater day, where before each was needed in one branch. That costs a few interpolations and has no side effect.

`DryingRate` takes the demand and the water evaporated since the last wetting. Take a demand of 0.5 cm and `FEvSince` at 1.4 cm. The present lines get `T` = 1 and lower `Want` to 0.4 times (√2 − 1), about 0.166 cm. The function returns the same 0.166 cm, and `Day` still clamps it to the water above `EvaporationFloor()`. With `FEvSince` at 0.6 cm both give the full 0.5 cm. At exactly `Stage1Water` the second stage already applies, and testing `Since < Stage1Water` for the early return keeps that boundary.

For the surface, take 2 cm of rain, `NOTINF` 0.1 with `IFUNRN` 0, no ponded water, `K0` 1.5, 5 cm of free pore space and `SSMAX` 0.3. Today `NotInf` is 0.2, `Offered` 1.8, `Inf` 1.5 and `Surplus` 0.5, so `FSS` becomes 0.3 and `RunOff` 0.2. `SplitSurface` goes through the same steps and returns 1.5, 0.3 and 0.2 together. The ponded water comes in as an argument and the remainder goes out as a field, so one name no longer stands for two moments of the day.

For free drainage, take a rooted zone of 50 cm holding 17 cm of water, `SMFCF` 0.3, `SOPE` 10, `KSUB` 1 and no lower zone. `Cand` is 2, `Loss` is 1 and `Perc` is limited to 1, so `FW` ends at 16 cm. `FreeDrainage` gives the same. I keep the distinction for `Thick <= 0`, now as a single choice of the water free to leave. A rounding remainder in `FLow` could make the clamped and unclamped forms differ, and exact results are part of the request.

The order of the calls still matters at the boundary between rules. `TableExchange` reads the water in the rooted zone through the object, so it has to run after the infiltration has been added to `FW`. The drains must see `FLow` after percolation and capillary rise have been applied. I therefore leave the drain sequence in `Day`, including the case of drains within the rooted zone, and share just the small rule as `Drained`.

In the constructor, `TableMoisture` may be called on `*this` because `FZT` is assigned just before, while `FRD` is already in use there. Passing a depth below the surface covers both kinds of use: `FRD / 2` gives the middle of the rooted zone and `FRD` its lower edge. When the table has reached the roots, the result is `SM0` in either case, as it is now.

Floating-point results depend on the order of operations, so I keep every product and sum grouped as it stands. One example is the reduced fraction when `IFUNRN` is not 0: `NOTINF * RainCm` is still formed first and then multiplied by the exponential term. The season loop calls `Day` both for the cropped soil and for a bare one and reads the drought and wetness factors afterwards, so even a small drift would probably reach its output rows.

The tests should pin behaviour through `Day` and `SetRootDepth`, since the helpers are local to the file. Useful cases are a drying spell that crosses `Stage1Water`, a storm that exceeds both `K0` and `SSMAX`, a soil without a lower zone, and a groundwater soil with drains above and below the rooting depth. In each case the change in stored water should match the totals, and the values should equal those computed before the restructuring.

@@ -12,6 +12,88 @@
 constexpr double Stage1Water = 1.0;       // cm: evaporated at the demand after a wetting
 constexpr double StageTwoRate = 0.4;      // cm per square root of a day: evaporation after that
 constexpr double RetentionSlack = 0.005;  // the soil moisture table may pass SMW and SM0 by this much
+
+// The moisture at Depth cm below the surface in equilibrium with the water
+// table; saturation once the table has reached the rooted zone.
+double TableMoisture(const TSoilWater& W, const TSoilParams& Soil, double Depth) {
+  return W.WaterTable() > W.RootDepth() ? W.Equilibrium(W.WaterTable() - Depth) : Soil.SM0;
+}
+
+// What a soil with a dry surface evaporates in a day if it holds enough water,
+// cm, when Since cm have evaporated since the last wetting. Two stages: at the
+// demand until Stage1Water has evaporated, then as the soil lets it,
+// StageTwoRate times the square root of time in total; the time is that which
+// the evaporated water stands for, so that rain sets the soil back by as much
+// as it wets it.
+double DryingRate(double Demand, double Since) {
+  const double Want = std::max(0.0, Demand);
+  if (Since < Stage1Water) return Want;
+  const double T = std::pow((Since - Stage1Water) / StageTwoRate, 2);
+  return std::min(Want, StageTwoRate * (std::sqrt(T + 1) - std::sqrt(T)));
+}
+
+// Where a day's rain and the ponded water go, cm: into the soil, left on the
+// surface, and away over it.
+struct TSurface {
+  double Inf = 0, Left = 0, RunOff = 0;
+};
+
+// Pores is the room for water in the rooted zone. The part of the rain that
+// does not infiltrate is NOTINF, or with IFUNRN less than that for small rains.
+TSurface SplitSurface(const TSoilParams& Soil, const TSiteParams& Site, double RainCm, double Ponded,
+                      double Pores) {
+  const double Most = Site.NOTINF * RainCm;
+  const double NotInf = Site.IFUNRN == 0 ? Most : Most * (1 - std::exp(-RainCm / 2));
+  const double Offered = RainCm - NotInf + Ponded;
+  TSurface S;
+  S.Inf = std::clamp(std::min(Offered, Soil.K0), 0.0, std::max(0.0, Pores));
+  const double Surplus = Offered - S.Inf + NotInf;
+  S.Left = std::min(std::max(0.0, Site.SSMAX), Surplus);
+  S.RunOff = Surplus - S.Left;
+  return S;
+}
+
+// A day's flows below the roots, cm: percolation out of the rooted zone,
+// capillary rise into it, and loss from the lower zone.
+struct TExchange {
+  double Perc = 0, Cap = 0, Loss = 0;
+};
+
+// With groundwater: the rooted zone loses water above field capacity (or above
+// equilibrium) and gains it when drier than equilibrium. Full and Empty are
+// what the lower zone holds with the table at the roots and at the bottom.
+TExchange TableExchange(const TSoilWater& W, const TSoilParams& Soil, double Full, double Empty) {
+  const double Root = W.RootDepth(), Water = W.RootWater();
+  const double SMEq = TableMoisture(W, Soil, Root / 2);
+  const double Upper = std::max(Soil.SMFCF, SMEq) * Root;
+  TExchange E;
+  if (Water > Upper) {
+    E.Perc = std::min({Soil.SOPE, Water - Upper, std::max(0.0, Full - W.LowerWater())});
+  } else if (Water < SMEq * Root) {
+    const double MaxRise = Soil.CRMX * std::exp(-std::max(0.0, W.WaterTable() - Root) / CapillaryScale);
+    E.Cap = std::min({SMEq * Root - Water, MaxRise, std::max(0.0, W.LowerWater() - Empty)});
+  }
+  return E;
+}
+
+// Without groundwater: water above field capacity percolates into the lower
+// zone, Thick cm deep and holding Lower cm, and from there out of the profile.
+TExchange FreeDrainage(const TSoilParams& Soil, double Water, double Root, double Lower, double Thick) {
+  const double Cand = std::min(Soil.SOPE, std::max(0.0, Water - Soil.SMFCF * Root));
+  // Without a lower zone all that percolates is free to leave.
+  const double Free = Thick <= 0 ? Lower + Cand : std::max(0.0, Lower + Cand - Soil.SMFCF * Thick);
+  const double Loss = std::min(Soil.KSUB, Free);
+  TExchange E;
+  E.Perc = std::min(Cand, std::max(0.0, Soil.SM0 * Thick - Lower + Loss));
+  E.Loss = std::min(Loss, Lower + E.Perc);
+  return E;
+}
+
+// What the drains take in a day from a zone with Water cm that holds AtDrains
+// cm with the table at drain depth.
+double Drained(double Water, double AtDrains) {
+  return DrainFraction * std::max(0.0, Water - AtDrains);
+}
 }  // namespace
 
 TSoilParams LoadSoilParams(const TParams& P) {
@@ -80,7 +162,7 @@
       FCum[h] =
           FCum[h - 1] + 0.5 * (Equilibrium(static_cast<double>(h - 1)) + Equilibrium(static_cast<double>(h)));
     FZT = std::clamp(Site.ZTI, FRD, Bottom);
-    const double SMI = FZT > FRD ? Equilibrium(FZT - FRD / 2) : FP.SM0;
+    const double SMI = TableMoisture(*this, FP, FRD / 2);
     FW = SMI * FRD;
     FLow = Stored(FRD, FZT);
   } else {
@@ -158,78 +240,52 @@
   Tra = std::clamp(Tra, 0.0, std::max(0.0, FW - FP.SMW * FRD));
   double EvS = 0;
   if (EvW <= 0) {
-    // Two stages since the last wetting: at the demand until Stage1Water has
-    // evaporated, then as the soil lets it, StageTwoRate times the square
-    // root of time in total; the time is that which the evaporated water
-    // stands for, so that rain sets the soil back by as much as it wets it.
-    double Want = std::max(0.0, EvsMax);
-    if (FEvSince >= Stage1Water) {
-      const double T = std::pow((FEvSince - Stage1Water) / StageTwoRate, 2);
-      Want = std::min(Want, StageTwoRate * (std::sqrt(T + 1) - std::sqrt(T)));
-    }
-    EvS = std::clamp(Want, 0.0, std::max(0.0, FW - Tra - EvaporationFloor()));
+    EvS = std::clamp(DryingRate(EvsMax, FEvSince), 0.0, std::max(0.0, FW - Tra - EvaporationFloor()));
     FEvSince += EvS;
   }
   FW -= Tra + EvS;
   // Rain: a part does not infiltrate today; the rest with the surface water
   // enters as far as rate and pore space allow.
-  const double NotInf =
-      FSite.IFUNRN == 0 ? FSite.NOTINF * RainCm : FSite.NOTINF * RainCm * (1 - std::exp(-RainCm / 2));
-  const double Offered = RainCm - NotInf + FSS;
-  const double Inf = std::clamp(std::min(Offered, FP.K0), 0.0, std::max(0.0, FP.SM0 * FRD - FW));
-  FW += Inf;
-  const double Surplus = Offered - Inf + NotInf;
-  FSS = std::min(std::max(0.0, FSite.SSMAX), Surplus);
-  const double RunOff = Surplus - FSS;
-  FEvSince = std::max(0.0, FEvSince - Inf);
+  const TSurface Top = SplitSurface(FP, FSite, RainCm, FSS, FP.SM0 * FRD - FW);
+  FW += Top.Inf;
+  FSS = Top.Left;
+  FEvSince = std::max(0.0, FEvSince - Top.Inf);
   // Exchange with the soil below the roots.
-  double Perc = 0, Cap = 0, Loss = 0;
+  TExchange Below;
   if (FSite.IZT == 1) {
-    const double SMEq = FZT > FRD ? Equilibrium(FZT - FRD / 2) : FP.SM0;
-    const double Upper = std::max(FP.SMFCF, SMEq) * FRD;
-    if (FW > Upper) {
-      Perc = std::min({FP.SOPE, FW - Upper, std::max(0.0, Stored(FRD, FRD) - FLow)});
-    } else if (FW < SMEq * FRD) {
-      const double MaxRise = FP.CRMX * std::exp(-std::max(0.0, FZT - FRD) / CapillaryScale);
-      Cap = std::min({SMEq * FRD - FW, MaxRise, std::max(0.0, FLow - Stored(FRD, Bottom))});
-    }
-    FW += Cap - Perc;
-    FLow += Perc - Cap;
+    Below = TableExchange(*this, FP, Stored(FRD, FRD), Stored(FRD, Bottom));
+    FW += Below.Cap - Below.Perc;
+    FLow += Below.Perc - Below.Cap;
     if (FSite.IDRAIN == 1) {
-      Loss = DrainFraction * std::max(0.0, FLow - Stored(FRD, std::max(FSite.DD, FRD)));
-      FLow -= Loss;
+      Below.Loss = Drained(FLow, Stored(FRD, std::max(FSite.DD, FRD)));
+      FLow -= Below.Loss;
       if (FSite.DD < FRD) {
         // The drains lie within the rooted zone: they take from it the water
         // above what it holds with the table at drain depth (equilibrium above
         // the drains, saturation below). That water leaves the rooted zone
         // downwards and the column through the drains.
         const double AtDrains = Cumulative(FSite.DD) + FP.SM0 * (FRD - FSite.DD);
-        const double FromRoots = DrainFraction * std::max(0.0, FW - AtDrains);
+        const double FromRoots = Drained(FW, AtDrains);
         FW -= FromRoots;
-        Perc += FromRoots;
-        Loss += FromRoots;
+        Below.Perc += FromRoots;
+        Below.Loss += FromRoots;
       }
     }
     FZT = TableFor(FRD, FLow);
   } else {
-    const double Thick = FRDM - FRD;
-    const double Cand = std::min(FP.SOPE, std::max(0.0, FW - FP.SMFCF * FRD));
-    Loss = std::min(FP.KSUB, std::max(0.0, FLow + Cand - FP.SMFCF * Thick));
-    if (Thick <= 0) Loss = std::min(FP.KSUB, FLow + Cand);
-    Perc = std::min(Cand, std::max(0.0, FP.SM0 * Thick - FLow + Loss));
-    Loss = std::min(Loss, FLow + Perc);
-    FW -= Perc;
-    FLow += Perc - Loss;
+    Below = FreeDrainage(FP, FW, FRD, FLow, FRDM - FRD);
+    FW -= Below.Perc;
+    FLow += Below.Perc - Below.Loss;
   }
   FLastEv = EvW + EvS;
-  FTot.Infil += Inf;
-  FTot.RunOff += RunOff;
+  FTot.Infil += Top.Inf;
+  FTot.RunOff += Top.RunOff;
   FTot.EvW += EvW;
   FTot.EvS += EvS;
   FTot.Tra += Tra;
-  FTot.Perc += Perc;
-  FTot.CapRise += Cap;
-  FTot.Loss += Loss;
+  FTot.Perc += Below.Perc;
+  FTot.CapRise += Below.Cap;
+  FTot.Loss += Below.Loss;
 }
 
 void TSoilWater::SetRootDepth(double RD) {
@@ -237,7 +293,7 @@
   if (RD <= FRD) return;
   double Add = 0;
   if (FSite.IZT == 1) {
-    const double Theta = FZT > FRD ? Equilibrium(FZT - FRD) : FP.SM0;
+    const double Theta = TableMoisture(*this, FP, FRD);
     Add = std::clamp(Theta * (RD - FRD), 0.0, std::max(0.0, FLow - Stored(RD, Bottom)));
     FLow -= Add;
     FRD = RD;
